When the minimap gets a range that is not a positive finite number, or a blip or ping position that is not finite, it still draws plausible dots and says nothing. Report such input on stderr without flooding it every frame, so bad game data can be traced. The drawing must stay the same.

`map_point` returns a screen point for any input. It divides by `range` and passes the result through `unit_clamp`, which turns a value that is not a number into 0. With range 200, a blip at (NaN, 100) gets u = 0 and v = 0.25, so it sits on the left edge, a quarter of the way down, exactly like a distant unit. With range 0, a world x of 400 gives u = 1 and a world x of 0 gives u = 0. An infinite range puts every finite position in the middle. `minimap` draws its panel and starts on the blips without checking any of this, so the fault only shows up as a misleading map.

I put the check in `minimap` and not in `map_point`, because `minimap` has the whole `HudState`. It can therefore describe one frame in one line, with the range and the number of bad positions among blips and pings. `map_point` is also public and handles a single point, so a message there would repeat for each dot. An assertion would stop the client over a display problem, and skipping the bad dots would change what is drawn. I want neither.

The HUD is rebuilt every frame, so an unconditional message would flood stderr. A static flag limits it to one line when a fault appears, and a frame without faults arms it again. The cost is that a second kind of fault starting during the first is not announced separately. The header says the layout keeps no state between frames; this flag is an exception, but it affects only stderr. It is not synchronised, which is fine as long as the HUD is built on one thread, as it probably is.

For three blips, no pings, range 200 and one NaN position, nothing is printed today. The new line reads "range 200 m, 1 of 3 positions not finite" after its prefix. A test should pin down that a repeated bad frame prints once, that a good frame followed by a bad one prints again, and that a finite position far out of range prints nothing, since clamping it is intended.

@@ -1,6 +1,7 @@
 // The score panel at the top centre and the minimap at the top right.
 
 #include <cmath>
+#include <cstdio>
 
 #include "client/hud/layout.hpp"
 #include "client/hud/parts.hpp"
@@ -22,11 +23,31 @@
   return r;
 }
 
+// `map_point` returns a point for any input, so a faulty one looks like a real place on the map.
+// Writes one line when a fault appears and the next only after a frame without any.
+void report_faults(const HudState& state) {
+  static bool reported = false;  // steers the message alone, nothing that is drawn
+  const bool bad_range = !(state.map_range > 0.0f && std::isfinite(state.map_range));
+  std::size_t bad_points = 0;
+  const auto check = [&bad_points](glm::vec2 at) {
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) ++bad_points;
+  };
+  for (const Blip& blip : state.blips) check(blip.pos);
+  for (const PingView& ping : state.pings) check(ping.map);
+  const bool faulty = bad_range || bad_points > 0;
+  if (faulty && !reported) {
+    std::fprintf(stderr, "hud: faulty minimap input: range %g m, %zu of %zu positions not finite\n",
+                 static_cast<double>(state.map_range), bad_points, state.blips.size() + state.pings.size());
+  }
+  reported = faulty;
+}
+
 }  // namespace
 
 // World z arrives in `world.y`. Each axis is clamped by itself, so a point out of range slides to
 // the nearest edge instead of keeping its bearing. With range 200, (400, 100) gives u = 1 and v =
-// 0.25: the right edge, a quarter of the way down.
+// 0.25: the right edge, a quarter of the way down. Not a number gives 0, the left or top edge;
+// `minimap` reports such input.
 glm::vec2 map_point(glm::vec2 world, float range, const Layout& l) {
   const float u = unit_clamp(0.5f + 0.5f * world.x / range);
   // Minus because world z grows upwards on the map while screen y grows downwards.
@@ -71,6 +92,7 @@
 }
 
 void minimap(HudFrame& f, const HudState& state, const Layout& l) {
+  report_faults(state);
   const float s = l.s;
   f.rect(0, panel({l.w - 206.0f * s, 16.0f * s}, {190.0f * s, 190.0f * s}, 12.0f * s, 0.72f));
   for (const Blip& blip : state.blips) {
